The map benchmarks time the interactive map's answer only for the whole project, where it stops at 100,000 points. Nothing measures a map narrowed to part of the taxa, so a slowdown there would go unnoticed. Time the answer for one family, chosen once by family name and once by its taxon ids over the same records, and report how many points come back. Existing benchmarks keep their names.

The opening comment describes what is timed today: the interactive map's answer for 150,000 records over 3,000 taxa with 100,000 points sent, the bare read of the same rows, and one distribution map. Both point measurements cover the whole project, so their times are dominated by a very large result. OccurrencePointsQuery also accepts a family and a list of taxon ids. Those filters can change how SQLite walks the join, and a regression in that path would not show in a read of the whole project.

I want two measurements that select the same records by different routes. One sets family to "Familia7", and the other fills taxon_ids with 7, 47, 87 and so on up to kTaxa. With 3,000 taxa that list ends at 2967 and holds 75 ids. At 50 records per taxon, either filter selects 3,750 records, far below the 100,000 limit, so the limit does not blur the comparison. Because the rows are the same, a difference between the two times comes from the filter and not from the amount of JSON. Timing the family alone would be shorter, but its figure would have nothing of equal size beside it.

The choice of family matters. Taxon ids and missing coordinates both follow the record number, so at full size some families have no coordinates at all. Familia21 is one of them: its answer would be an empty list of points, and the benchmark would report a fast time for almost no work. Familia7 has coordinates on all its records. I state this in a comment, and an answer without points ends the benchmark through SkipWithError, so a later change to the generated rows cannot quietly empty the measurement. Taxon 7 must also exist at the tiny size of the smoke run, which has to be checked against the sizes in use.

The loop is the same for both filters, so it goes into one helper that takes the query, and each benchmark only builds its filter before the loop starts. Serialising with json_dump stays inside the timed work, because the whole-project answer is serialised there too, and the figures should mean the same thing. The helper reports a points counter instead of a size in MiB, since the number of points is what shows that both filters chose the same rows. Reading the size of the "points" array is trivial next to the query, so it can stay in the loop.

I place the new benchmarks after BM_MapOccurrencePointsBareSql, so that the bare read stays next to the answer it is compared with. Their names contain Map, so the filter in the opening comment selects them as well. That comment has to mention the narrowed answer, and the comment on the shared fixture can no longer speak of both point benchmarks. The thing to verify is that the two points counters agree, at 3,750 for the full size, and that both benchmarks also finish without an error in the smoke run.

@@ -1,6 +1,7 @@
 // The map features on a large project: the interactive map's answer for
 // 150,000 records over 3,000 taxa (100,000 points sent) beside the bare read
-// of the same rows, and one distribution map of 2,000 points over the
+// of the same rows, the answer narrowed to one family (by its name and by its
+// taxon ids), and one distribution map of 2,000 points over the
 // botanical layer written as PNG.
 //
 //   build/bench/tk_bench --benchmark_filter=Map
@@ -76,7 +77,7 @@
     ~Fixture() { fs::remove_all(dir); }
 };
 
-// Built on the first call and then shared, so both point benchmarks read the same rows, and the
+// Built on the first call and then shared, so all point benchmarks read the same rows, and the
 // build happens before their timed loops.
 Fixture& fixture() {
     static Fixture f;
@@ -130,6 +131,39 @@
 }
 BENCHMARK(BM_MapOccurrencePointsBareSql)->Unit(benchmark::kMillisecond)->Iterations(tk_bench::repeats(3));
 
+// The answer for part of the taxa. The two benchmarks below choose the same records, those of
+// Familia7 (taxa 7, 47, 87, ...), so their times differ only by the filter. The family is not
+// arbitrary: missing coordinates follow the record number as the taxon ids do, and at the full
+// size Familia1 and Familia21 have no record that can be drawn, while Familia7 has them all.
+void narrowed_points(benchmark::State& state, const tk::OccurrencePointsQuery& query) {
+    auto& f = fixture();
+    if (!f.project) return state.SkipWithError(f.project.error().text().c_str());
+    size_t points = 0;
+    for (auto _ : state) {
+        auto r = tk::occurrence_points_query(f.project->connection, query);
+        if (!r) return state.SkipWithError(r.error().text().c_str());
+        benchmark::DoNotOptimize(tk::json_dump(*r).size());
+        points = r->at("points").size();
+        if (points == 0) return state.SkipWithError("the filter matches no points");
+    }
+    state.counters["points"] = double(points);
+}
+
+void BM_MapOccurrencePointsFamily(benchmark::State& state) {
+    tk::OccurrencePointsQuery query;
+    query.family = "Familia7";
+    narrowed_points(state, query);
+}
+BENCHMARK(BM_MapOccurrencePointsFamily)->Unit(benchmark::kMillisecond)->Iterations(tk_bench::repeats(3));
+
+void BM_MapOccurrencePointsTaxa(benchmark::State& state) {
+    tk::OccurrencePointsQuery query;
+    query.taxon_ids.emplace();
+    for (int64_t t = 7; t <= kTaxa; t += 40) query.taxon_ids->push_back(t);
+    narrowed_points(state, query);
+}
+BENCHMARK(BM_MapOccurrencePointsTaxa)->Unit(benchmark::kMillisecond)->Iterations(tk_bench::repeats(3));
+
 void BM_MapDistributionRender(benchmark::State& state) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> lon(105.5, 114.5), lat(-8.5, -6);
